In the export entry dialog, the folder can be typed, picked with Browse or handed in when the dialog opens, but a folder dragged from Explorer onto the open dialog is not accepted. Please let the dialog take such a drop and put the folder in the folder field, spelled just as Browse would spell it, including the UNC name for a network drive. If several items are dropped, the first folder counts. A drop without a folder, or one made while a message box or the folder picker has the dialog disabled, should only beep and leave the field alone.

The dialog has two ways of receiving a folder that is not typed. init puts a.folder into IDC_ENTRY_FOLDER when one is handed in, and browse puts the picked path there. Both send the path through export_folder_with_unc with panel_local() first. Nothing registers the dialog for file drops, and dialog_proc has no case for WM_DROPFILES, so that message would end in the default branch, which returns FALSE.

The program already treats a drop as a normal source of a folder: the folder member of export_dialog_args is documented as handed in by a drop or by the command line. That covers only the moment before the dialog opens. Once it is open, a user with the right folder in an Explorer window still has to find it again in the picker or type it, and the same holds when an existing entry gets a new folder.

The smallest fitting mechanism is DragAcceptFiles plus WM_DROPFILES. An OLE drop target would allow a "not here" cursor while the item is still being dragged, but it needs a COM object, its registration and its removal, which is far too much for one text field. The drop functions live in the shell library that browse already uses for SHGetPathFromIDListA. Only shellapi.h has to be included, and I name it directly so that the file does not depend on what shlobj.h or windows.h happens to bring in.

A third source of folders would mean a third copy of the SetDlgItemTextA call wrapped around export_folder_with_unc. I move that expression into put_folder and let init, browse and the drop share it. For the first two the result is identical, because the same string goes through the same function into the same control. The gain is that a dropped folder cannot be spelled differently from a browsed one.

A drop can hold several items, and they can be files. An export has exactly one folder, so take_drop walks the items in order and stops at the first one that is_folder accepts. I considered using the parent folder when a file is dropped, but that would export something the user did not point at. It is safer to leave the field as it is and call MessageBeep. None of the existing texts says that a dropped item is not a folder, and a new one would need changes outside this dialog.

The folder test has one trap. The attributes function of panel_local() returns kPanelNoFile, 0xFFFFFFFF, for a path that is not there. That value has every bit set, so masking it with kPanelDirectoryAttribute, 0x10, gives a nonzero result and a missing path would pass as a folder. is_folder therefore compares with kPanelNoFile before it looks at the directory bit. The test runs on the path as dropped, before any UNC conversion, because that is the spelling this machine has just supplied.

Reading a path also needs care. browse uses a MAX_PATH buffer, and for a drop DragQueryFileA would cut a longer path to fit such a buffer. A cut path can name a different, existing folder, for example a parent. dropped_path first asks for the length, which does not include the terminating NUL, then allocates one character more and finally resizes the string to the number of characters copied. A name that the ANSI code page cannot represent will probably fail the attribute test, and then it counts as no folder.

Take a drop of "D:\notes.txt" and "D:\data", in that order, with D: a local disk. Today the dialog does not accept it and the folder field keeps its text. With the change, the first item has no directory bit and is passed over, the second has it, and put_folder receives "D:\data". By the contract of export_folder_with_unc, which appends a missing backslash, the field then shows "D:\data\", exactly what choosing that folder through Browse gives. If only "D:\notes.txt" is dropped, the loop ends with folder still empty, the beep sounds and the field is untouched.

Timing matters too. While the picker or a message box is open, the dialog is disabled, and I do not want to depend on the system holding back a drop in that state. A folder that changes underneath an open question would leave the user answering about one folder while the field shows another. take_drop therefore treats the item count as 0 when IsWindowEnabled says no, which leads to the same beep and the same unchanged field.

The HDROP has to be released on every path, so DragFinish comes straight after the loop and before the early return. By then the chosen path is already copied into a std::string, so nothing refers to the freed memory. dialog_proc returns TRUE for the message, since it is fully handled. DragAcceptFiles goes at the end of init, just before ready is set, so a drop is accepted only once the fields hold their starting contents.

The drop handler does not need the dialog's state: it changes one control and leaves the options and the clients alone. In Edit mode a drop replaces the folder of the entry being edited, just as Browse does, and nothing is written until OK. If the panel runs elevated, Windows may block drops from an ordinary Explorer. That is a system rule about window messages, and I do not try to change it here.

A check should send WM_DROPFILES with a prepared HDROP. It should pin down that a single folder fills the field with the text export_folder_with_unc returns, that a file followed by a folder selects the folder, and that of two folders the first wins. It should also confirm that files alone, a path that no longer exists, and a drop on a disabled dialog leave the field as it was. A folder on a mapped network drive deserves a manual try, comparing the dropped result with the browsed one. The comment at the top of the file should mention the new source as well, because it lists where the fields get their contents.

@@ -2,6 +2,7 @@
  * Runs the modal dialog that inserts or edits one export. export_dialog_open puts a dialog_state
  * on its stack and hands it through panel_modal to dialog_proc, which keeps it in DWLP_USER. init
  * fills the folder, options and clients fields from the chosen row or from a handed-in folder.
+ * Later the Browse button, or a folder dropped on the dialog (take_drop), can replace the folder.
  * Once ready is set, ticking an option box or typing in the clients field rewrites the options
  * text through export_options_sync. OK runs save, which checks the entry through the server, then
  * reports or asks as export_save_check decides, and closes the dialog once exports_save_change has
@@ -16,6 +17,7 @@
 #include "lumeno/core/panel_texts.h"
 #include "lumeno/win32/panel_local.h"
 
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <string>
@@ -62,6 +64,51 @@
     const std::string text = export_options_sync(panel_item_text(d, IDC_ENTRY_OPTIONS, kOptionsMax),
                                                  checked_boxes(d), clicked, clients.empty());
     SetDlgItemTextA(d, IDC_ENTRY_OPTIONS, text.c_str());
+}
+
+// A folder that was handed in, browsed or dropped enters the folder field here, so that all three
+// get the same spelling from export_folder_with_unc.
+void put_folder(HWND d, const std::string& folder) {
+    SetDlgItemTextA(d, IDC_ENTRY_FOLDER, export_folder_with_unc(folder, panel_local()).c_str());
+}
+
+// The path of one dropped item. The buffer takes the length that the drop reports: a path cut to
+// a fixed size could name some other folder.
+std::string dropped_path(HDROP items, UINT index) {
+    // The reported length leaves out the NUL, but DragQueryFileA needs room to write it.
+    const UINT length = DragQueryFileA(items, index, nullptr, 0);
+    std::string path(size_t{length} + 1, '\0');
+    const UINT copied = DragQueryFileA(items, index, &path[0], length + 1);
+    path.resize(copied);
+    return path;
+}
+
+// kPanelNoFile has every bit set, the directory bit included, so it is ruled out first.
+bool is_folder(const std::string& path) {
+    const uint32_t attributes = panel_local().attributes(path.c_str());
+    return attributes != kPanelNoFile && (attributes & kPanelDirectoryAttribute) != 0;
+}
+
+// An export has one folder, so the first folder among the dropped items is taken: "D:\notes.txt"
+// and "D:\data" dropped together give "D:\data". When there is none, the field keeps its text and
+// the user hears a beep.
+void take_drop(HWND d, HDROP items) {
+    // The folder picker and the message boxes disable the dialog while they are open. A drop that
+    // arrives then counts as empty, so the folder does not change behind an open question.
+    const UINT count = IsWindowEnabled(d) ? DragQueryFileA(items, 0xFFFFFFFFu, nullptr, 0) : 0;
+    std::string folder;
+    for (UINT i = 0; i < count && folder.empty(); ++i) {
+        const std::string path = dropped_path(items, i);
+        if (is_folder(path)) folder = path;
+    }
+    // The system allocated the drop for this message; it is freed whether or not a folder was
+    // found in it.
+    DragFinish(items);
+    if (folder.empty()) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
+    put_folder(d, folder);
 }
 
 int CALLBACK browse_callback(HWND w, UINT message, LPARAM lp, LPARAM data) {
@@ -101,7 +148,7 @@
     if (!chosen) return;
     char path[MAX_PATH] = {};
     if (SHGetPathFromIDListA(chosen, path))
-        SetDlgItemTextA(d, IDC_ENTRY_FOLDER, export_folder_with_unc(path, panel_local()).c_str());
+        put_folder(d, path);
     // The item list that the picker allocated is freed here whether or not a path could be read
     // from it.
     CoTaskMemFree(chosen);
@@ -122,7 +169,7 @@
         options = r.text[1].substr(0, kOptionsMax);
         SetDlgItemTextA(d, IDC_ENTRY_CLIENTS, r.text[2].substr(0, kClientsMax).c_str());
     } else if (a.folder) {
-        SetDlgItemTextA(d, IDC_ENTRY_FOLDER, export_folder_with_unc(a.folder, panel_local()).c_str());
+        put_folder(d, a.folder);
         // A new entry refers to the last row: 4 rows give row 3, and an empty view gives 0.
         a.row = a.rows.empty() ? 0 : a.rows.size() - 1;
     }
@@ -130,6 +177,8 @@
     // The boxes start from whatever the options text already says; for an insert that text is
     // empty.
     check_boxes(d, export_options_checked(options));
+    // From here on Explorer may drop a folder on the dialog; it arrives as WM_DROPFILES.
+    DragAcceptFiles(d, TRUE);
     s->ready = true;
 }
 
@@ -183,6 +232,10 @@
         else return FALSE;
         return TRUE;
     }
+    case WM_DROPFILES:
+        // Only the folder field changes, so the drop needs nothing from s.
+        take_drop(d, reinterpret_cast<HDROP>(wp));
+        return TRUE;
     default: return FALSE;
     }
 }
